Loading project.json accepts some layer entries that can never be looked up by name. An empty layer name is dropped without a word. "Default" given to another number while layer 0 has no name ends up on two layers, and the given one is lost. Loading should refuse both with an error naming the entry, so that a mistake does not end in wrong collisions or wrong layers.

The loader already refuses a second name for a number, because one of the two names would be lost. Two other entries lose a name in silence. The first is an empty one. For `"layers": {"": 8}` the slot for 8 is empty, the clash check passes, and `slot = name` stores an empty string, which is the same as no entry at all. Since `slot.empty()` is also the test for a free slot, `{"": 8, "Hair": 8}` gets past the clash check although it names the number twice.

The second comes from the fallback for layer 0. When `p.layerNames[0]` is empty, it becomes "Default" whether or not that name is in use. With `{"Default": 3}` both slot 0 and slot 3 then hold "Default". `LayerByName` returns the lowest match, so it answers 0 and layer 3 cannot be found. A scene field that names "Default" goes through the same lookup and gets 0 instead of the 3 in the file. Pairs under "ignoreCollisions" probably go wrong in the same way, since the fallback runs first precisely so that they can use the name.

For the empty name I put the check after the number check and before the slot is touched. An entry such as `{"": 40}` therefore keeps its present message about the range 0..31, and the new message can state a number known to be valid: `{"": 8}` now fails with "the name of layer 8 is empty". I pass `key` alone to `fail`, because appending an empty name would only leave a trailing dot.

For "Default" I could skip the fallback when the name is taken, which would leave layer 0 nameless and make the name mean 3. That is a guess at what the author wanted, and it breaks the expectation that an unnamed layer 0 is called "Default". An exception fits the way the loader treats a clash of names. The check has to sit inside the fallback rather than in the loop over the entries, because only there is it settled that layer 0 stays unnamed. A file with `{"World": 0, "Default": 3}` is unambiguous, never enters that branch, and still loads with "Default" as 3. A file that lists `"Default": 0`, or leaves the name out, also loads as today. `{"Default": 3}` now fails under "layers.Default", with a message that mentions layer 3.

Files with either mistake load today and will stop loading, which is the one difference a caller notices; the exception is still the one `fail` builds. Tests should pin down that `{"": 8}` and `{"Default": 3}` throw, that `{"World": 0, "Default": 3}` loads with `LayerByName("Default")` equal to 3, and that a file without "Default" still gives 0 for it. Whether any project file in use relies on an empty name still has to be checked, though such an entry has no effect now.

@@ -97,6 +97,11 @@
                 if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() > 31) {
                     throw fail(key + "." + name, "expected a layer number 0..31");
                 }
+                // An empty string in the table means "no name": the entry would be dropped without a
+                // word, and its number would still count as free for a second name.
+                if (name.empty()) {
+                    throw fail(key, fmt::format("the name of layer {} is empty", number.get<int>()));
+                }
                 auto& slot = p.layerNames[number.get<size_t>()];
                 // Two names for one number would leave only the later one findable, so the second
                 // is an error.
@@ -130,6 +135,15 @@
     // Must come before the pairs are read, so that they can name "Default" even when the file does
     // not list it.
     if (p.layerNames[0].empty()) {
+        // The file may have given that name to another number. With {"Default": 3} both layers would
+        // bear it, and LayerByName returns the lowest match, so layer 3 could not be found. Only an
+        // unnamed layer 0 is a problem: {"World": 0, "Default": 3} is clear and never gets here.
+        if (const auto taken = p.LayerByName("Default")) {
+            throw fail("layers.Default",
+                       fmt::format("layer {} cannot have this name while layer 0 has none, "
+                                   "because layer 0 is then called 'Default'",
+                                   *taken));
+        }
         p.layerNames[0] = "Default";
     }
     if (ignored != nullptr) {
